When libdiscid refuses a disc's table, `problem` gives only the library's own message, and the offsets are cleared at the same moment. Whoever reads that text cannot tell which positions were refused. After the existing wording, the text should also say in parentheses which tracks the table covered and where its lead-out lay. It should say from which track data was left out, if any was, and name the first track that does not start before what follows it, if there is one. Positions should read as minutes:seconds:frames. Accepted discs must give the same results as now.

When `discid_put` returns false, `of` builds `problem` from a fixed prefix and `discid_get_error_msg`, clears `offsets` and returns. The message describes the refusal in the library's terms and contains none of our numbers. What survives in the struct is `firstTrack`, `lastTrack` and `leadOut`, so the part of the table most likely to explain a refusal is gone by the time a caller sees the result.

This matters because the table is not simply what the drive reported. `kLeadIn` is added to every offset, and tracks after the last audio one are left out. On an Enhanced CD, `audioEnd()` puts the lead-out 11,400 sectors before the next session's first track. Someone comparing the refusal with the disc's own listing would be comparing different numbers without knowing it.

A refusal can happen even though `toc.problem()` is checked earlier. `DiscToc` accepts a lead-out within 100 minutes, and the library probably has a tighter limit of its own, so a very long disc is the likeliest case. I don't want to copy that limit into our code, because it belongs to libdiscid and could differ between versions. Reporting the lead-out is enough for a reader to recognise an overlong disc.

The simplest alternative is to stop clearing `offsets` and let callers work out the explanation. That changes what a refused result contains, and `trackLengths()` would then return lengths for a disc without an id. Release choice reads those lengths, so I prefer to keep the refused state as it is and put the explanation into `problem`, the field that exists for it. Appending the whole table from `tocParameter()` is also possible, but on a disc with many tracks it would be a long row of raw sector numbers in a text probably meant for people.

For positions I use minutes:seconds:frames, with 75 sectors to the second. The table already counts from the start of the lead-in, so no correction is needed: 150 becomes "00:02:00" and 20000 becomes "04:26:50". The left-out data track comes from `toc.tracks`, whose starts do not include the lead-in, so `kLeadIn` has to be added there for the two times to be comparable. The formatter also handles a negative value by printing a minus sign, because a lead-out computed by subtraction could in principle fall below zero, and C++ remainders would otherwise print signs in the middle of the text.

Take one audio track starting at 0 and a lead-out at sector 430000. With the lead-in, `leadOut` is 430150. If the library refuses that table, `problem` today is "libdiscid refuses the table: " plus the library's message and nothing more. With the new code the same text continues with " (tracks 1 to 1, lead-out at 95:35:25)", which points straight at the length of the disc.

The second example is a session gap that does not fit. Audio tracks start at 0 and 20000, and a data track 3 in a second session starts at 30000. The lead-out becomes 30000 less 11400 plus 150, which is 18750, while track 2 has offset 20150. `DiscToc::problem()` probably rejects this first, since it wants every track to be at least one sector long, and I still have to check that. If the table does reach the library and is refused, the parentheses hold "tracks 1 to 2, lead-out at 04:10:00, without the data from track 3 at 06:42:00; track 2 at 04:28:50 does not start before the lead-out". Today none of those positions appear.

To find the misplaced track I reuse `trackLengths()`. It already measures each track against the next offset, or against `leadOut` for the last one, so a length of zero or less is exactly the fault I want to name. Reporting the first such track is sufficient, since the text should stay short. When every length is positive the clause is omitted, as in the long-disc example. The track number is `firstTrack` plus the index, which relies on the consecutive numbering that `DiscToc` requires.

The description has to be built before `disc.offsets.clear()`, because both the misplaced track and the left-out track depend on `offsets`. The loop fills `offsets` for indexes 0 to `last`, so its size is also the index of the first track that was left out. I record that next to the loop, because the new helper depends on it. Every track beyond `last` is a data track, as `last` is the final entry of `audioTracks()`, so calling it data is safe.

For callers, the change is confined to the refusal text. Its prefix and the library's message keep their place at the start, so code that looks for either still finds it, although an exact comparison with the whole old text would no longer match. `valid()` is still false, `offsets` is still empty, and the id and submission URL are not set on that path. The path for an accepted table never calls the new helpers.

A test should use a table that `DiscToc` accepts and the installed libdiscid refuses, probably one with a lead-out close to 100 minutes. It should check that `problem` still begins with the old prefix, that it contains the track range and the formatted lead-out, and that `offsets` is empty. A variant with a trailing data session should check the left-out track's number and its time with the lead-in included. The library's own sentence is better left unpinned, since its wording is not ours.

@@ -2,6 +2,7 @@
 #include "MusicBrainzDiscId.h"
 
 #include <array>
+#include <cstdio>
 #include <discid/discid.h>
 #include <memory>
 #include <new>
@@ -14,6 +15,10 @@
 // Sectors added to every offset and to the lead-out, so the table counts from the start of the
 // lead-in.
 constexpr int32_t kLeadIn = 150;
+
+// How a position in sectors divides into minutes, seconds and frames.
+constexpr int32_t kSectorsPerSecond = 75;
+constexpr int32_t kSecondsPerMinute = 60;
 
 // discid_free runs on every way out of `of`, including the early return and the throw.
 struct DiscIdDeleter {
@@ -28,6 +33,52 @@
         url.replace(0, plain.size(), "https://");
     }
     return url;
+}
+
+// A position, lead-in included, as minutes:seconds:frames.
+// Example: 150 gives "00:02:00" and 20000 gives "04:26:50".
+std::string discTime(int32_t sectors) {
+    const int32_t distance = sectors < 0 ? -sectors : sectors;
+    const int32_t seconds = distance / kSectorsPerSecond;
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%s%02d:%02d:%02d", sectors < 0 ? "-" : "",
+                  seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                  distance % kSectorsPerSecond);
+    return text.data();
+}
+
+// Names the first track that does not start before the next one or, for the last, before the
+// lead-out. Empty when the table rises all the way.
+std::string misplacedTrack(const MusicBrainzDiscId& disc) {
+    const std::vector<int32_t> lengths = disc.trackLengths();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 0) {
+            continue;
+        }
+        const int number = disc.firstTrack + static_cast<int>(i);
+        const std::string next = i + 1 < lengths.size() ? "track " + std::to_string(number + 1)
+                                                        : std::string("the lead-out");
+        return "track " + std::to_string(number) + " at " + discTime(disc.offsets[i]) +
+               " does not start before " + next;
+    }
+    return {};
+}
+
+// The table in words, for the text of a refusal. Needs `offsets` still filled.
+// Example: "tracks 1 to 2, lead-out at 04:26:50, without the data from track 3 at 06:58:50".
+std::string describeTable(const MusicBrainzDiscId& disc, const DiscToc& toc) {
+    std::string text = "tracks " + std::to_string(disc.firstTrack) + " to " +
+                       std::to_string(disc.lastTrack) + ", lead-out at " + discTime(disc.leadOut);
+    if (disc.offsets.size() < toc.tracks.size()) {
+        const TocTrack& data = toc.tracks[disc.offsets.size()];
+        text += ", without the data from track " + std::to_string(data.number) + " at " +
+                discTime(data.start + kLeadIn);
+    }
+    const std::string misplaced = misplacedTrack(disc);
+    if (!misplaced.empty()) {
+        text += "; " + misplaced;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +105,7 @@
     std::array<int, 100> table{};
     table[0] = disc.leadOut;
     // Covers every track up to the last audio one, including a leading data track, so `offsets`
-    // follows the table-of-contents order.
+    // follows the table-of-contents order and its size is the index of the first track left out.
     for (std::size_t i = 0; i <= last; ++i) {
         const int32_t offset = toc.tracks[i].start + kLeadIn;
         disc.offsets.push_back(offset);
@@ -66,10 +117,12 @@
         throw std::bad_alloc();
     }
     // When the table is refused, the offsets are cleared and the id stays empty. firstTrack,
-    // lastTrack and leadOut keep their values, but valid() is false.
+    // lastTrack and leadOut keep their values, but valid() is false. The table is described in
+    // `problem` first, while the offsets are still there.
     if (!discid_put(handle.get(), disc.firstTrack, disc.lastTrack, table.data())) {
         disc.problem =
-            std::string("libdiscid refuses the table: ") + discid_get_error_msg(handle.get());
+            std::string("libdiscid refuses the table: ") + discid_get_error_msg(handle.get()) +
+            " (" + describeTable(disc, toc) + ")";
         disc.offsets.clear();
         return disc;
     }
@@ -90,6 +143,7 @@
 
 // Each length runs from a track's offset to the next one, and the last runs to the lead-out.
 // Example: offsets 150 and 10150 with lead-out 20000 give 10000 and 9850 sectors.
+// A length of zero or less marks a track out of order, which misplacedTrack looks for.
 std::vector<int32_t> MusicBrainzDiscId::trackLengths() const {
     std::vector<int32_t> lengths;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
